The dialect descriptions for SQLite and PostgreSQL say nothing about how to read back the objects a database actually holds, although the `Dialect` structure already has a place for those queries. Two databases' definitions therefore cannot be compared.

Fill this in for both engines. Each query should give rows of kind, name and definition, in a stable order. On PostgreSQL, cover the current schema's table columns, constraints, indexes, views, sequences and triggers. Leave out the engine's own bookkeeping: SQLite's internal tables and automatic indexes, and anything a PostgreSQL extension brought along.

`Dialect` declares `schemaObjects` between `timestamp` and `tableExists`, as a list of queries that each return kind, name and definition. In both `kSqlite` and `kPostgres` the initializer goes straight from `.timestamp` to `.tableExists`, so neither engine supplies it. At best the member is an empty `QStringList`. The build probably treats a missing field initializer as an error, in which case the two constants do not compile against the header at all.

An explicit empty list would satisfy the compiler, but it would be worse than the gap. Whoever compares two databases would run no queries for either one, get no rows from both, and conclude that they match. The field needs real queries, and because its contract fixes the row shape, both engines have to deliver the same three columns.

SQLite makes this easy, since `sqlite_master` already stores type, name and the creating SQL. Its bookkeeping shares the reserved prefix `sqlite_`: the statistics tables, `sqlite_sequence` and the automatic indexes behind UNIQUE and PRIMARY KEY. I filter with `NOT GLOB 'sqlite_*'` rather than LIKE, because an underscore is a wildcard in LIKE and would need escaping. The automatic indexes are also the entries whose `sql` is NULL, so the same filter keeps NULL definitions out. Take a file with a table `visit`, an index `visit_day` and a `sqlite_stat1` left by ANALYZE. Today the dialect offers no query to describe it. With the new one, the index row comes first and the table row second, each with its SQL, and `sqlite_stat1` does not appear.

PostgreSQL keeps no creating text for a table, so the definition has to be assembled from the catalogs. One query per kind is easier to read than a single large UNION, and the field is a list for that reason. `information_schema` looks like the simpler source, but it shows only what the signed-in role may access and hides defaults from roles that do not own the table. A desk's role could then see a different schema from the owner's. The `pg_catalog` tables do not filter by role in that way.

The queries share one condition: the relation is in the current schema and no extension owns it. I put it in `kPostgresOwnRelation` and insert it with `arg`, so the rule cannot drift between six statements. It looks for a `pg_depend` entry with `deptype` 'e'. An index on an extension's table has no such entry of its own, so in the index query `"c"` is the table and the index is joined separately as `"x"`. Constraints and triggers are likewise judged by their table.

For a column `id` of table `Clients`, declared as a bigint identity by default, the new row is 'column', 'Clients.id', 'bigint NOT NULL GENERATED BY DEFAULT AS IDENTITY'. `concat_ws` skips NULL parts, so a plain nullable text column gives just 'text'. Columns are ordered by name rather than position, because a column added by a later ALTER TABLE stands last there but not in a freshly created table. Constraint and trigger names are prefixed with the table, since they are unique only within it.

Two version details matter. `attidentity` and `pg_sequence` exist from PostgreSQL 10, so these queries need at least that server version. PostgreSQL 18 also records NOT NULL as constraints of type 'n'; I exclude those, because the column row already states it and a comparison between an older and a newer server would otherwise report differences that are not real. For indexes, views and triggers I ask for the pretty form, which leaves the schema name off a table found on the search path, so schemas with different names can still match.

A test should create the schema on each engine and check that the expected tables or columns and indexes come back with non-empty definitions, and that two fresh databases give identical rows. On SQLite it should run ANALYZE first and check that no name starts with `sqlite_`. The body of a trigger's function is not part of the trigger row, so it still has to be checked whether the salon's schema defines any such function.

@@ -28,10 +28,21 @@
     .timestamp = [](const QDateTime& utc) -> QVariant {
         return utc.toUTC().toString(QString::fromLatin1(kSqliteTimestampFormat));
     },
+    // "sqlite_" is reserved for the engine: its statistics, sqlite_sequence and
+    // the automatic indexes, which have no SQL of their own.
+    .schemaObjects = {QStringLiteral("SELECT \"type\", \"name\", \"sql\" FROM sqlite_master "
+                                     "WHERE \"name\" NOT GLOB 'sqlite_*' ORDER BY \"type\", \"name\"")},
     .tableExists = QStringLiteral("SELECT 1 FROM sqlite_master WHERE \"type\" = 'table' AND \"name\" = ?"),
     .deskRole = {},
     .salonRelations = {},
 };
+
+// The relations "c" that PostgreSQL's schemaObjects describe: those of the
+// current schema that are not an extension's members (pg_depend's 'e').
+const QString kPostgresOwnRelation =
+    QStringLiteral("\"c\".\"relnamespace\" = to_regnamespace(quote_ident(current_schema())) "
+                   "AND NOT EXISTS (SELECT 1 FROM pg_depend \"d\" WHERE \"d\".\"classid\" = \"c\".\"tableoid\" "
+                   "AND \"d\".\"objid\" = \"c\".\"oid\" AND \"d\".\"deptype\" = 'e')");
 
 // PostgreSQL: two desks starting at once would race on CREATE TABLE IF NOT
 // EXISTS (it is not atomic against itself), so the schema transaction first
@@ -50,6 +61,47 @@
     .epochMsecs = QStringLiteral("CAST(ROUND(EXTRACT(EPOCH FROM %1) * 1000) AS BIGINT)"),
     // ISO text with its offset; PostgreSQL reads it as the instant it names.
     .timestamp = [](const QDateTime& utc) -> QVariant { return utc.toUTC().toString(Qt::ISODateWithMs); },
+    // Read from the catalogs, which show every role the same (PostgreSQL 10 and
+    // later). Columns go by name: one added by a later step stands last.
+    .schemaObjects =
+        {
+            QStringLiteral("SELECT 'column', \"c\".\"relname\" || '.' || \"a\".\"attname\", "
+                           "concat_ws(' ', format_type(\"a\".\"atttypid\", \"a\".\"atttypmod\"), "
+                           "CASE WHEN \"a\".\"attnotnull\" THEN 'NOT NULL' END, "
+                           "CASE \"a\".\"attidentity\" WHEN 'a' THEN 'GENERATED ALWAYS AS IDENTITY' "
+                           "WHEN 'd' THEN 'GENERATED BY DEFAULT AS IDENTITY' END, "
+                           "'DEFAULT ' || pg_get_expr(\"f\".\"adbin\", \"f\".\"adrelid\")) "
+                           "FROM pg_class \"c\" JOIN pg_attribute \"a\" ON \"a\".\"attrelid\" = \"c\".\"oid\" "
+                           "LEFT JOIN pg_attrdef \"f\" ON \"f\".\"adrelid\" = \"c\".\"oid\" "
+                           "AND \"f\".\"adnum\" = \"a\".\"attnum\" WHERE %1 AND \"c\".\"relkind\" = 'r' "
+                           "AND \"a\".\"attnum\" > 0 AND NOT \"a\".\"attisdropped\" "
+                           "ORDER BY \"c\".\"relname\", \"a\".\"attname\"")
+                .arg(kPostgresOwnRelation),
+            // Without 'n': PostgreSQL 18 lists NOT NULL here too, the column tells it.
+            QStringLiteral("SELECT 'constraint', \"c\".\"relname\" || '.' || \"k\".\"conname\", "
+                           "pg_get_constraintdef(\"k\".\"oid\", true) "
+                           "FROM pg_class \"c\" JOIN pg_constraint \"k\" ON \"k\".\"conrelid\" = \"c\".\"oid\" "
+                           "WHERE %1 AND \"k\".\"contype\" <> 'n' ORDER BY \"c\".\"relname\", \"k\".\"conname\"")
+                .arg(kPostgresOwnRelation),
+            QStringLiteral("SELECT 'index', \"x\".\"relname\", pg_get_indexdef(\"x\".\"oid\", 0, true) "
+                           "FROM pg_class \"c\" JOIN pg_index \"i\" ON \"i\".\"indrelid\" = \"c\".\"oid\" "
+                           "JOIN pg_class \"x\" ON \"x\".\"oid\" = \"i\".\"indexrelid\" "
+                           "WHERE %1 ORDER BY \"x\".\"relname\"")
+                .arg(kPostgresOwnRelation),
+            QStringLiteral("SELECT 'view', \"c\".\"relname\", pg_get_viewdef(\"c\".\"oid\", true) "
+                           "FROM pg_class \"c\" WHERE %1 AND \"c\".\"relkind\" = 'v' ORDER BY \"c\".\"relname\"")
+                .arg(kPostgresOwnRelation),
+            QStringLiteral("SELECT 'sequence', \"c\".\"relname\", concat_ws(' ', format_type(\"s\".\"seqtypid\", NULL), "
+                           "'START', \"s\".\"seqstart\", 'INCREMENT', \"s\".\"seqincrement\") "
+                           "FROM pg_class \"c\" JOIN pg_sequence \"s\" ON \"s\".\"seqrelid\" = \"c\".\"oid\" "
+                           "WHERE %1 ORDER BY \"c\".\"relname\"")
+                .arg(kPostgresOwnRelation),
+            QStringLiteral("SELECT 'trigger', \"c\".\"relname\" || '.' || \"t\".\"tgname\", "
+                           "pg_get_triggerdef(\"t\".\"oid\", true) "
+                           "FROM pg_class \"c\" JOIN pg_trigger \"t\" ON \"t\".\"tgrelid\" = \"c\".\"oid\" "
+                           "WHERE %1 AND NOT \"t\".\"tgisinternal\" ORDER BY \"c\".\"relname\", \"t\".\"tgname\"")
+                .arg(kPostgresOwnRelation),
+        },
     .tableExists = QStringLiteral("SELECT 1 WHERE to_regclass(quote_ident(?)) IS NOT NULL"),
     .deskRole = QStringLiteral("SELECT \"r\".\"rolsuper\", pg_has_role(\"r\".\"oid\", \"c\".\"relowner\", 'MEMBER') "
                                "FROM pg_roles \"r\", pg_class \"c\" WHERE \"r\".\"rolname\" = ? "
